The named lock promises exclusion between processes as well as between threads. The cases for recursive locking, several handles of one name, closing or moving a handle, and temporarily letting go judge the result only from another thread of the test program. A lock that handled its in-process part correctly but released or kept its file lock at the wrong moment could pass them. Please cover these situations as a second real process sees them, including a process that takes the lock while we have let go of it. Names that escape alike should get the same check. Existing checks must stay.

A NamedLock has two layers. According to its header it is an flock() on a file in the runtime folder plus an in-process recursive mutex, and all handles of one name in a process share one state. The documented contract covers both layers: the last Unlock() frees the lock for other threads and for other processes. A test therefore has to look at each layer, because they can fail independently.

The fixture has one helper for asking whether a lock is free, FreeForOtherThread, which runs its probe through std::async in the same process. That probe meets the in-process mutex first. When the mutex is held, the probe reports false whatever state the file lock is in. The cases on handles, on closing and on letting go all end with a check through this helper, so their verdict is mainly about the mutex.

A concrete input shows the gap. Suppose a thread locks COM_HANDLE twice and unlocks it once, and a faulty implementation drops the flock() on that first Unlock() while it keeps the mutex at depth one. FreeForOtherThread("COM_HANDLE") returns false, which is the expected value, so a check based on it passes. A second process, however, can take the lock at that moment, and two processes then believe they own the same line. With a probe from the other process the result is true where false is expected, and the check fails as it should.

The opposite fault is just as possible: the mutex is freed but the file lock stays behind. Another thread of the same process may then still get through, because the shared state can already have the file locked on its behalf. A second process stays locked out. Only a question from outside the process reliably separates these two situations.

I want that question to be as easy to ask as the existing one, so the fixture gets FreeForPeer beside FreeForOtherThread. It sends trylock to the peer, and when the answer is taken it sends unlock and returns true. Any other answer returns false, but it is also compared with busy. Without that comparison a peer that had died or stopped answering would look like a lock that is held, and every EXPECT_FALSE would pass for the wrong reason. The commands trylock and unlock belong to the peer program, and their answers are probably the ones that other cases already rely on.

The peer could also be asked with its held command, which does not take the lock. I prefer the real attempt, because it mirrors what FreeForOtherThread does and shows that the lock can really be taken and given back. The other alternative is to call HeldElsewhere() in the test process, but that answers a different question: whether some other process holds the lock. It says nothing about how our own ownership looks from outside.

I add separate cases next to the related thread cases and do not mix peer checks into those. The thread cases keep their exact sequence and need no child process. When something breaks, the name of the failing case then says which layer is at fault. In each new case the peer starts before any lock is opened, so the child cannot inherit a descriptor of a lock file, and the result does not depend on how the descriptors are flagged.

The recursion case takes COM_HANDLE twice and expects the peer to be refused at depth two and at depth one, and admitted after the second Unlock(). The handle case takes MUTEX_TREND once through a and once through b, and then closes b. Here I want to pin down that closing a handle does not release the file lock while a still owns a level. The peer must be refused after b.Close() and admitted after a.Unlock().

The closing case covers two ways in which a handle ends. A locked handle that leaves its scope must free L for the peer. A locked handle that is moved must keep L closed to the peer until moved.Close(). The check between the move and the Close() matters, because a move that released the level by mistake would otherwise be hidden by the final check, which expects a free lock anyway.

Letting go needs the most care. NamedLocksReleased promises to take each lock back at the same depth, and if another process has taken the lock in the meantime, its destructor has to wait. The case lets the peer lock COM_HANDLE inside the scope. A second thread sleeps for 100ms, sets givingBack and then asks the peer to unlock. The flag is set before the request, so if the destructor really waits, givingBack must be true once the scope has ended. If it returns early, the flag is most likely still false and the check fails. The sleep only gives a broken lock time to show itself, and a correct one passes whatever the timing.

After the scope, the test thread and the helper thread could both talk to the peer, and their answers could be mixed up. I therefore call unlocker.get() before the next question. Two levels were held before letting go, so the peer must be refused right after the scope and again after one Unlock(), and it must be admitted after the second. This shows that the depth came back and not just one level.

The escaping case already has a peer that holds a/b while our process takes a%2Fb. For a%2Fb it at present only shows that our TryLock() succeeds. I add that the peer is refused a%2Fb while we hold it and gets it after other.Unlock(). This proves that both processes mean the same file by that name, and that the peer's hold on a/b does not get in the way. The checks around it stay as they are, and no header or product code has to change.

@@ -38,6 +38,17 @@
                       })
         .get();
   }
+
+  // Whether the peer, another process, can take the lock right now.
+  bool FreeForPeer(test::Peer& peer, const std::string& name) {
+    const std::string answer = peer.Ask("trylock " + name);
+    if (answer != "taken") {
+      EXPECT_EQ(answer, "busy");  // a peer that is gone must not pass for a held lock
+      return false;
+    }
+    EXPECT_EQ(peer.Ask("unlock " + name), "unlocked");
+    return true;
+  }
 };
 
 TEST_F(NamedLockTest, OwnerMayTakeItAgainAndOnlyTheLastUnlockFreesIt) {
@@ -55,6 +66,19 @@
   lock.Unlock();  // one too many: no effect
   EXPECT_TRUE(lock.TryLock());
   lock.Unlock();
+}
+
+TEST_F(NamedLockTest, OnlyTheLastUnlockFreesItForAnotherProcess) {
+  test::Peer peer;
+  NamedLock lock;
+  ASSERT_EQ(lock.Open(dir_, "COM_HANDLE"), 0);
+  lock.Lock();
+  lock.Lock();
+  EXPECT_FALSE(FreeForPeer(peer, "COM_HANDLE"));
+  lock.Unlock();
+  EXPECT_FALSE(FreeForPeer(peer, "COM_HANDLE"));
+  lock.Unlock();
+  EXPECT_TRUE(FreeForPeer(peer, "COM_HANDLE"));
 }
 
 TEST_F(NamedLockTest, HandlesOfOneNameAreOneLock) {
@@ -80,6 +104,20 @@
   EXPECT_TRUE(FreeForOtherThread("MUTEX_TREND"));
 }
 
+TEST_F(NamedLockTest, HandlesOfOneNameAreOneLockForAnotherProcess) {
+  test::Peer peer;
+  NamedLock a, b;
+  ASSERT_EQ(a.Open(dir_, "MUTEX_TREND"), 0);
+  ASSERT_EQ(b.Open(dir_, "MUTEX_TREND"), 0);
+  a.Lock();
+  b.Lock();
+  // Closing one handle must not drop the file lock under the other.
+  b.Close();
+  EXPECT_FALSE(FreeForPeer(peer, "MUTEX_TREND"));
+  a.Unlock();
+  EXPECT_TRUE(FreeForPeer(peer, "MUTEX_TREND"));
+}
+
 TEST_F(NamedLockTest, ClosingOrDestroyingAHandleReleasesItsLevels) {
   {
     NamedLock lock;
@@ -97,6 +135,25 @@
   EXPECT_EQ(moved.Name(), "L");
   moved.Close();
   EXPECT_TRUE(FreeForOtherThread("L"));
+}
+
+TEST_F(NamedLockTest, ClosingOrDestroyingAHandleFreesItForAnotherProcess) {
+  test::Peer peer;
+  {
+    NamedLock lock;
+    ASSERT_EQ(lock.Open(dir_, "L"), 0);
+    lock.Lock();
+    EXPECT_FALSE(FreeForPeer(peer, "L"));
+  }
+  EXPECT_TRUE(FreeForPeer(peer, "L"));
+
+  NamedLock a;
+  ASSERT_EQ(a.Open(dir_, "L"), 0);
+  a.Lock();
+  NamedLock moved(std::move(a));
+  EXPECT_FALSE(FreeForPeer(peer, "L"));  // the level moved along
+  moved.Close();
+  EXPECT_TRUE(FreeForPeer(peer, "L"));
 }
 
 TEST_F(NamedLockTest, OtherThreadWaitsUntilTheOwnerUnlocks) {
@@ -173,6 +230,32 @@
   EXPECT_FALSE(FreeForOtherThread("COM_HANDLE"));
   line.Unlock();
   EXPECT_TRUE(FreeForOtherThread("COM_HANDLE"));
+}
+
+TEST_F(NamedLockTest, LettingGoAdmitsAnotherProcessAndWaitsForIt) {
+  test::Peer peer;
+  NamedLock line;
+  ASSERT_EQ(line.Open(dir_, "COM_HANDLE"), 0);
+  line.Lock();
+  line.Lock();
+  std::atomic<bool> givingBack{false};
+  std::future<void> unlocker;
+  {
+    const NamedLocksReleased letGo;
+    ASSERT_EQ(peer.Ask("lock COM_HANDLE"), "locked");
+    unlocker = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(100ms);  // give a broken lock the chance to come back early
+      givingBack = true;
+      EXPECT_EQ(peer.Ask("unlock COM_HANDLE"), "unlocked");
+    });
+  }
+  EXPECT_TRUE(givingBack);
+  unlocker.get();  // only one thread may talk to the peer at a time
+  EXPECT_FALSE(FreeForPeer(peer, "COM_HANDLE"));
+  line.Unlock();
+  EXPECT_FALSE(FreeForPeer(peer, "COM_HANDLE"));
+  line.Unlock();
+  EXPECT_TRUE(FreeForPeer(peer, "COM_HANDLE"));
 }
 
 TEST_F(NamedLockTest, ManyThreadsNeverOverlap) {
@@ -253,7 +336,9 @@
   NamedLock other;
   ASSERT_EQ(other.Open(dir_, "a%2Fb"), 0);
   EXPECT_TRUE(other.TryLock());
+  EXPECT_FALSE(FreeForPeer(peer, "a%2Fb"));
   other.Unlock();
+  EXPECT_TRUE(FreeForPeer(peer, "a%2Fb"));
   NamedLock same;
   ASSERT_EQ(same.Open(dir_, "a/b"), 0);
   EXPECT_FALSE(same.TryLock());
